Two tests in the USB link suite list instruments into serial-number slots, and each builds those slots by hand. They have drifted apart. One fills the slots with a marker and checks the bytes past each slot's width. The other uses zeroed slots without guard bytes, so a serial left without its terminator, or written too far, could go unnoticed there.

Please have the slot set-up and its checks stated once and applied to both tests. Every listing in them should then be held to the stricter checks, and each test should show just the instruments it expects. No existing check may be lost.

Both tests need the same thing from ListInstruments: offer it some slots, then see which serials come back and in what order. The call takes an array of char pointers ended by a null pointer and reports how many slots it filled through a count. Preparing that takes several lines of storage and pointer handling, and both tests spell it out. In the table-driven test this handling takes up most of the loop body. In the usb-id test it sits in the local lambda listed.

The two versions are not equally strict. The table-driven one gives each slot kSerialSlotBytes + 4 bytes, fills them with '#', starts count at 99 and compares the last four bytes with "####". The lambda allocates exactly kSerialSlotBytes, leaves the storage value-initialised to zero and starts count at 0. Nothing in the usb-id test needs the weaker form, so the difference looks like drift between two copies rather than a decision.

The zeroed storage hides a real class of mistake. Suppose ListInstruments copied the two characters of "Q1" and forgot the terminating zero. In the lambda, the third byte is already zero, so std::string reads "Q1" and the expectation passes. With a slot filled with '#', the same mistake gives "Q1########", ten characters long, which does not equal "Q1". Both tests should therefore use the filled form.

I put the whole sequence into one free function, ListedSerials, which takes the library and the number of slots and returns the serials as a vector of strings. The file already has an anonymous namespace for its own helpers, so it belongs there. The fixture is the other candidate, but it lives in a header of its own, and this listing is probably of little use to the tests that do not list instruments. Keeping the lambda and merely adding guard bytes to it would fix the drift today but leave two copies to drift again.

Returning a vector lets the tests compare whole lists. The table-driven loop currently asserts that count equals c.serials.size() and then compares element by element. A single EXPECT_EQ on two vectors covers the length, the contents and the order, and a failure prints both lists. For the case with three instruments and two slots, the present lines check that count is 2, then "Q1", then "Q2". The new line compares {"Q1", "Q2"} with {"Q1", "Q2"}, which is the same requirement.

The present ASSERT_EQ also protects the loop after it from a wild count, and the helper has to keep that protection. If the call never wrote count, it would still be 99, and reading 99 entries from a list of four slots would run off the end. The helper therefore reports a failure when count exceeds the number of slots and returns an empty list before it reads any slot. In the "nothing attached" case the empty list would happen to match the expected one, so the reported failure is what makes that test fail, and it has to be there.

Reading the strings also needs a bound. Constructing a std::string from a bare pointer stops only at a zero byte, and a slot filled with '#' has none unless the call writes one. The present table-driven loop would run through the guard bytes and beyond the array in that situation. The helper searches for the terminator within kSerialSlotBytes and takes all ten characters if it finds none. A missing terminator then shows up as a plain mismatch instead of a read outside the storage. A correctly terminated nine-character serial such as ABCDEFGHI still comes back whole.

One behaviour on failure changes slightly. A wrong count in the table-driven test stops the test today, because the assertion is fatal. With the vector comparison, the loop goes on to the remaining cases. That is safe because nothing indexes c.serials any more, and SCOPED_TRACE still names the case that failed. Nothing changes for a passing run.

In the usb-id test, both listings call the helper with four slots, the number the lambda offers. Its expectations stay as they are: Q1 and Q2 before SetUsbIds, then Q1, Q2 and Q3 after it. The attempt to open Q3 in between is unaffected, since the helper keeps no state between calls. A guard failure is reported at a line inside the helper, so in this test it does not say by itself which of the two listings caused it. I accept that, because there are only two and they sit a few lines apart.

No new test case is needed, because the two tests are themselves the users of the helper. What they should pin down after this is that the count is always written, that no write goes past a slot's width whether the slot is used or not, that every listed serial is terminated within its slot, and that the serials come in the expected order. The helper needs no new include: the file already includes algorithm for std::find and array for the storage.

@@ -18,6 +18,37 @@
 
 using Clock = std::chrono::steady_clock;
 using GetOpenFailureFn = FtStatus (*)(FtDword* reason, char* node, FtDword nodeBytes);
+
+// Lists the attached instruments into `slotCount` slots and returns the serials in the order they
+// were listed. Checks on the way that the call succeeds and stays within the slots.
+std::vector<std::string> ListedSerials(const DriverLibrary& library, int slotCount) {
+  // Each slot has four guard bytes past kSerialSlotBytes, all filled with '#', so the check after
+  // the call catches any write past a slot's width, used or not.
+  std::vector<std::array<char, kSerialSlotBytes + 4>> storage(slotCount);
+  std::vector<char*> slots;
+  for (auto& s : storage) {
+    s.fill('#');
+    slots.push_back(s.data());
+  }
+  // The list ends at this null pointer, so the number of slots offered is slotCount.
+  slots.push_back(nullptr);
+  // 99 is a sentinel: the call must overwrite the count even when nothing is listed.
+  uint32_t count = 99;
+  EXPECT_EQ(ListInstruments(library, slots.data(), &count), LinkOk);
+  for (auto& s : storage) EXPECT_EQ(std::string(s.data() + kSerialSlotBytes, 4), "####");
+  // Returning here keeps the loop below from reading past the slots.
+  if (count > storage.size()) {
+    ADD_FAILURE() << "count is " << count << " for " << slotCount << " slots";
+    return {};
+  }
+  std::vector<std::string> serials;
+  for (uint32_t i = 0; i < count; ++i) {
+    // A serial without its terminator comes back as the whole slot, '#' filling included.
+    char* const slotEnd = slots[i] + kSerialSlotBytes;
+    serials.emplace_back(slots[i], std::find(slots[i], slotEnd, '\0'));
+  }
+  return serials;
+}
 
 // One listing scenario: a simulator configuration, how many slots the caller offers, and the
 // serials expected in those slots, in order.
@@ -56,23 +87,7 @@
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.config);
-    // Each slot has four guard bytes past kSerialSlotBytes, all filled with '#', so the check at
-    // the end catches any write past a slot's width, used or not.
-    std::vector<std::array<char, kSerialSlotBytes + 4>> storage(c.slots);
-    std::vector<char*> slots;
-    for (auto& s : storage) {
-      s.fill('#');
-      slots.push_back(s.data());
-    }
-    // The list ends at this null pointer, so the number of slots offered is c.slots.
-    slots.push_back(nullptr);
-    // 99 is a sentinel: the call must overwrite the count even when nothing is listed.
-    uint32_t count = 99;
-    EXPECT_EQ(ListInstruments(*library_, slots.data(), &count), LinkOk);
-    // ASSERT rather than EXPECT, so the loop below never indexes c.serials past its end.
-    ASSERT_EQ(count, c.serials.size());
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(std::string(slots[i]), c.serials[i]);
-    for (auto& s : storage) EXPECT_EQ(std::string(s.data() + kSerialSlotBytes, 4), "####");
+    EXPECT_EQ(ListedSerials(*library_, c.slots), c.serials);
   }
 }
 
@@ -116,27 +131,15 @@
   Load(
       "[device]\nserial = Q1\n[device]\nserial = Q2\nusb-id = 0403:6015\n"
       "[device]\nserial = Q3\nusb-id = 1234:ABCD\n");
-  // Lists into four slots and returns the serials in the order they were listed.
-  auto listed = [this] {
-    std::vector<std::array<char, kSerialSlotBytes>> storage(4);
-    std::vector<char*> slots;
-    for (auto& s : storage) slots.push_back(s.data());
-    slots.push_back(nullptr);
-    uint32_t count = 0;
-    EXPECT_EQ(ListInstruments(*library_, slots.data(), &count), LinkOk);
-    std::vector<std::string> serials;
-    for (uint32_t i = 0; i < count; ++i) serials.emplace_back(slots[i]);
-    return serials;
-  };
   // 0403:6015 is one of the bridge maker's own ids, which libftdi knows without being told.
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Q1", "Q2"}));
+  EXPECT_EQ(ListedSerials(*library_, 4), (std::vector<std::string>{"Q1", "Q2"}));
   // Q3's usb-id is one the driver has not been told, so opening it by serial finds nothing.
   DriverLink q3(library_, "Q3");
   EXPECT_EQ(q3.Open(), LinkStatus::Driver(kFtDeviceNotFound));
   // After SetUsbIds, the listing includes Q3, and the same DriverLink object opens it on a second
   // try.
   ASSERT_TRUE(library_->SetUsbIds(0x1234, 0xABCD));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
+  EXPECT_EQ(ListedSerials(*library_, 4), (std::vector<std::string>{"Q1", "Q2", "Q3"}));
   ASSERT_EQ(q3.Open(), LinkOk);
 }
 
